The shared data of two announcements is described as having b's latest acceptance at First in the first announcement, but its times put it in the second. For both pages the newest announcement is therefore also the latest acceptance. Code that went by the announcement instead of the answer's time would give the same results in the tests that use this data.

Make the data match its description and have those tests pin the time expected for b at First. The step where a withdrawn time falls back to an earlier acceptance must stay covered, and the comments must stay true.

The comment above `recordTwoAnnouncements` says that b's latest acceptance at `First` is in the first announcement. The rows say otherwise. Announcement 1 accepts b there at 2026-01-09T00:00:01, and announcement 2 accepts it at 2026-02-01T00:00:01, so the second one holds the maximum. The comment inside the function even states that both last acceptances come from announcement 2. The case that the description promises is therefore missing from the data.

This matters because `indexnow_last_accepted` is meant to hold the latest acceptance by `answered_at`. With the present times, three different rules agree for a and b at `First`: the greatest time, the highest announcement id and the row inserted last. A trigger that simply overwrote the kept time on each insert would pass, and so would an upgrade that took the newest announcement's time. Only a pair whose later answer sits in the older announcement tells these rules apart.

I correct the data, not the description, because the description names the more useful case. Announcement 1's acceptance of b at `First` moves to 2026-02-01T00:00:05, four seconds after announcement 2's. This can happen in practice, since the ledger has `reopen` for resumed announcements, so an older announcement can receive an answer after a newer one. Moving announcement 2's time before its own start would also reverse the order, but such a row would make no sense.

The exact time needs some care. One test records a new announcement with the current clock and expects its answer at `Second` to be later than b's acceptance at `First`. A date well after February 1 would demand more of the machine's clock than the data does today. Four seconds are enough to reverse the order, and the demand on the clock hardly changes.

For b at `First`, the present rows give 2026-02-01T00:00:01 whether I choose by time or by announcement id. With the new rows, choosing by time gives 2026-02-01T00:00:05, while choosing by announcement id, or by the last inserted row, still gives 2026-02-01T00:00:01. Page a is unaffected: its time remains 2026-02-01T00:00:01 from announcement 2. The two pages now take their answers from different announcements, so a rule that always favoured the older one would fail as well.

The sequence of changes in the trigger test depends on the old value. One step sets announcement 2's time for b to 2025-12-01 and expects the kept time to fall back to 2026-01-09. With the new data alone, that step would no longer touch the latest acceptance, and the fallback would go untested. So I start the sequence with a change that sets announcement 1's time for b to 2026-01-09. The kept time must then move from 00:00:05 to announcement 2's 00:00:01, and afterwards the rows are the ones that the later steps start from today. Each of those steps keeps its meaning, and the sequence gains a fallback from an older announcement to a newer one.

Comparing the kept table with the maximum over the rows already catches a wrong trigger, but it does not show that the data contains the interesting case. That is how the mismatch could stay unnoticed. I therefore state b's time literally before the first change. The test of the running announcement asks for b at `First` alone and expects 00:00:05. The version 4 test expects 00:00:05 for b and 00:00:01 for a, so the upgrade has to choose by time in both directions.

These expectations should hold with the program as it stands, because the schema documents `answered_at` in the kept table as the latest acceptance's time. I infer from this that the insert trigger and the upgrade both compare times, and a failure here would be a genuine defect. Several comments also name announcement 2 as the source of b's time or count the steps of the sequence, so they have to follow the new data.

@@ -129,17 +129,19 @@
 // Two announcements, each to both endpoints: b's latest acceptance at First is in the first.
 void recordTwoAnnouncements(const PlainSql &sql)
 {
-    // Leaves two last acceptances, a and b at First, both from announcement 2 at
-    // 2026-02-01T00:00:01. Second has none: its rows are refused, unsent, failed, or accepted
-    // without a time. in_last_accepted is not given, so its default of 1 applies and the triggers
-    // take these rows into the kept table at once.
+    // Leaves two last acceptances at First: a's from announcement 2 at 2026-02-01T00:00:01, and
+    // b's from announcement 1 at 2026-02-01T00:00:05, as if that one had been resumed after
+    // announcement 2 had its answers. So for b neither the newest announcement nor the row
+    // inserted last has the latest time. Second has no last acceptance: its rows are refused,
+    // unsent, failed, or accepted without a time. in_last_accepted is not given, so its default
+    // of 1 applies and the triggers take these rows into the kept table at once.
     for (const char *statement : {
              "INSERT INTO indexnow_announcements (id, started_at, front_end, source, addresses) "
              "VALUES (1, '2026-01-01T00:00:00.000Z', 'window', 'sitemap', 2), "
              "(2, '2026-02-01T00:00:00.000Z', 'window', 'sitemap', 2)",
              "INSERT INTO indexnow_addresses (announcement_id, endpoint, address, state, answered_at) VALUES "
              "(1, 'https://one.example/indexnow', 'https://example.com/a', 'accepted', '2026-01-01T00:00:01.000Z'), "
-             "(1, 'https://one.example/indexnow', 'https://example.com/b', 'accepted', '2026-01-09T00:00:01.000Z'), "
+             "(1, 'https://one.example/indexnow', 'https://example.com/b', 'accepted', '2026-02-01T00:00:05.000Z'), "
              "(1, 'https://two.example/indexnow', 'https://example.com/a', 'refused', '2026-01-01T00:00:02.000Z'), "
              "(1, 'https://two.example/indexnow', 'https://example.com/b', 'accepted', NULL), "
              "(2, 'https://one.example/indexnow', 'https://example.com/a', 'accepted', '2026-02-01T00:00:01.000Z'), "
@@ -304,11 +306,17 @@
     ASSERT_TRUE(openHistory());
     const PlainSql sql(historyPath());
     recordTwoAnnouncements(sql);
-    // The changes build on each other. After the first there are three acceptances. The second
-    // takes a at First back to 2026-01-01, the third takes b there back to 2026-01-09. The fourth
-    // moves that time to c and leaves b with 2025-12-01. The fifth removes a at First altogether,
-    // the sixth leaves only c, and the last leaves nothing.
+    // The older announcement's later answer has to win, although the newer one's row came after it.
+    EXPECT_EQ(lastAcceptances(sql).value(First + ' ' + Pages[1]), "2026-02-01T00:00:05.000Z");
+    // The changes build on each other. The first takes b at First from announcement 1's time back
+    // to announcement 2's. After the second there are three acceptances. The third takes a at
+    // First back to 2026-01-01, the fourth takes b there back to 2026-01-09. The fifth moves that
+    // time to c and leaves b with 2025-12-01. The sixth removes a at First altogether, the seventh
+    // leaves only c, and the last leaves nothing.
     const QStringList changes{
+        // The older announcement's time moved back: the newer one's counts.
+        "UPDATE indexnow_addresses SET answered_at = '2026-01-09T00:00:01.000Z' "
+        "WHERE announcement_id = 1 AND endpoint = 'https://one.example/indexnow' AND address = 'https://example.com/b'",
         // Accepted later, in an announcement of its own.
         "UPDATE indexnow_addresses SET state = 'accepted', answered_at = '2026-02-01T00:00:03.000Z' "
         "WHERE announcement_id = 2 AND endpoint = 'https://two.example/indexnow' AND address = 'https://example.com/a'",
@@ -380,12 +388,13 @@
     const QString answered =
         sql.value(QStringLiteral("SELECT MAX(answered_at) FROM indexnow_addresses WHERE announcement_id = ?"), {id})
             .toString();
-    // Later than announcement 2's at First, and the only one at Second.
+    // Later than announcement 1's at First, and the only one at Second.
     EXPECT_EQ(latestAt({First, Second}, Pages[1]), answered);
     EXPECT_EQ(latestAt({Second}, Pages[0]), answered);
-    // Asked about First alone, the new acceptance at Second must not show through, so announcement
-    // 2's time stands.
+    // Asked about First alone, the new acceptances at Second must not show through, so
+    // announcement 2's time stands for a and announcement 1's for b.
     EXPECT_EQ(latestAt({First}, Pages[0]), "2026-02-01T00:00:01.000Z");
+    EXPECT_EQ(latestAt({First}, Pages[1]), "2026-02-01T00:00:05.000Z");
 
     // No addresses were kept pending for this announcement, so its end needs neither leaveUnsent()
     // nor discard().
@@ -397,7 +406,8 @@
     ASSERT_TRUE(writer.waitUntilIdle(std::chrono::seconds(10)));
     ASSERT_FALSE(writer.takeReports().failure);
     EXPECT_EQ(lastAcceptances(sql), acceptancesInRows(sql));
-    // a and b at First from announcement 2, and a and b at Second from this one.
+    // At First a from announcement 2 and b from announcement 1, and a and b at Second from this
+    // one.
     EXPECT_EQ(lastAcceptances(sql).size(), 4);
     // The flag has to change together with the fold: it tells readers and triggers that these rows
     // are now in the kept table.
@@ -512,9 +522,11 @@
               0);
 
     AnnouncementQueries::LastAcceptance lastAcceptance(history->connection(), {First, Second});
-    // b was accepted at First on January 9 and February 1, and the upgrade must pick the later
-    // one.
+    // b's latest acceptance at First is in the older announcement and a's in the newer one, so the
+    // upgrade must go by the time of the answer, not by the announcement.
     EXPECT_EQ(lastAcceptance.of(Pages[1]).value(),
+              QDateTime::fromString("2026-02-01T00:00:05.000Z", Qt::ISODateWithMs));
+    EXPECT_EQ(lastAcceptance.of(Pages[0]).value(),
               QDateTime::fromString("2026-02-01T00:00:01.000Z", Qt::ISODateWithMs));
     AnnouncementQueries::LastAcceptance elsewhere(history->connection(), {Second});
     // Second accepted b without a time and failed it later, so the upgrade must not make an
